The tests that run the DSP-1's firmware-free commands, and the ones that check the projection busy times, keep one live record from start to finish. They would not notice if the save block lost a field that a command still needs. A player can save at any moment: between two input bytes, during the busy countdown, or halfway through a raster line. Please make the tests show that commands give the same results and busy times when the mode goes through its save block along the way, including the raster's following line and its pending end.

The loop over the command cases sends each command, compares the returned busy time with k.busy, reads the results, and checks that the phase is DSP1_IDLE afterwards. All of that happens on the same dsp->hle. The loop never saves and loads the record, so it proves that the protocol works on an unbroken record and says nothing about a record that has just been loaded.

That matters because Dsp1HleState holds everything a half-finished command depends on: the input and output words, their indices, the phase, the busy countdown, the projection parameters, the inputs of the last $02, and the note that the host wrote during the outputs. If dsp1_hle_serialize dropped one of these, the loop would still pass, while a loaded game would get a wrong answer or wait for ever.

I could compare fields after a single save and load, but then I would have to pick the moments and the fields by hand, and any field I forgot would stay unchecked. It is stronger to let the chip continue from the loaded record and demand the same observable behaviour. The expected words and busy times in the case table already describe that behaviour, so no new numbers are needed.

The natural place for this is advance. The protocol helpers move time through it between accesses and while they wait for the ready flag. If advance also passes the mode through the block whenever a fixture flag is set, the reload lands between bytes and inside the countdown, and neither send nor receive needs another parameter. The flag starts as false, so a test that does not set it runs as it does today.

The reload helper must not load the block back over the live record. A field that the load skipped would then keep its old, correct value, and the loss would stay hidden. So the helper loads into a value-initialised Dsp1HleState and assigns that to dsp->hle. A lost field then comes back as zero and has a chance to change the behaviour. The ready flag rqm belongs to Dsp1State and not to this record, so the helper leaves it alone.

For the command cases I run the table twice on the same chip, first without reloading and then with it. The first round keeps each existing check as it is. The second round makes the same checks, and the scoped trace says when a failure comes from a reloading round. The order of the cases stays the same within each round, so the $06 case still follows a $02 case in both.

Take the $06 case with inputs 0, 0, 0. It expects the outputs 0, 0, 32767 and a busy time of 338. Today these values are checked only on a record that has stayed in place since $02. In the second round the projection parameters have been through the block many times before $06 uses them, and the inputs go through it while they arrive. The same outputs and the same 338 are expected. If the block lost params.valid, the first round would still pass and the second would fail, because $06 needs that flag.

The case for command 0x80 has no inputs and no outputs, and its busy time is 2. Under the present lines it shows that the chip returns to idle with status 0x84. In the reloading round the short countdown passes through the block as well, so the check also shows that a command without any words survives the reload and that the chip becomes ready again.

The busy time of $06 probably depends on the inputs of the last $02, which the record keeps in saved_params. The projection loop reads that time straight after $02 and never after a load. I therefore reload once when the three results have been read, send the same $06 again and expect the same busy value. The comparison with k.busy after the block stays in place and still judges the first $06, so the second one is tied to the tabulated number too.

The raster needs a test of its own, because the command table has no case for its run-on lines. I copy the parameters straight after $02, before reloading is switched on. If I took the copy later, a damaged parameter would spoil the expected words and the chip's words alike, and the comparison would prove nothing. With the inputs I use, $0A for line 0x20 should start a busy time of 130. The chip should then give line 0x20 and, without a further command, line 0x21. Both are compared with what dsp1_hle_compute returns for the copied parameters.

The end of the raster is the subtler part. A write during the outputs takes the low byte of the last word, and the raster only stops once the high byte has been read. Between those two accesses the record has to remember the write, presumably in written_during_output. The new test steps time there with reloading on, so the memory of the write must come through the block. If it were lost, the chip would go on to another line, and the phase would be DSP1_OUTPUT where the test expects DSP1_IDLE.

The cost is small. The block has 104 bytes, and the reload happens once per call of advance, so even a wait for several hundred DSP cycles means only some thousand short copies. The comment at the top of the file lists what the tests cover, so it should also name the save block in the middle of a command. Nothing in the chip's own code has to change. If a reloading round did fail, that would point at the block rather than at the protocol, since the plain round runs the same cases first.

@@ -1,6 +1,7 @@
 // The DSP-1's firmware-free mode: every command through the byte protocol with its
 // results and busy time, the raster's run-on lines, the same-time rule, the stop and its
-// notice, and the fixed-point routines at their edges.
+// notice, the save block in the middle of a command, and the fixed-point routines at their
+// edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 struct Dsp1Free : ::testing::Test {
   Dsp1State *dsp = dsp1_new();
   uint64_t now = 0;
+  bool reloading = false; // advance also passes the mode through its save block
   void SetUp() override {
     dsp->firmware_free = 1;
     dsp1_reset(dsp);
@@ -32,7 +34,20 @@
   void TearDown() override { dsp1_free(dsp); }
   // dsp1_run_until takes an absolute master time, so now keeps the running total and the step is
   // added to it.
-  void advance(uint64_t master) { dsp1_run_until(dsp, now += master); }
+  void advance(uint64_t master) {
+    dsp1_run_until(dsp, now += master);
+    if (reloading) reload();
+  }
+  // Saves the mode and goes on from the loaded block. The block is loaded into a fresh record, so
+  // a field that it does not carry comes back as zero instead of keeping its live value. The ready
+  // flag belongs to the chip's own record and stays as it is.
+  void reload() {
+    uint8_t block[DSP1_HLE_BYTES];
+    dsp1_hle_serialize(&dsp->hle, block, true);
+    Dsp1HleState loaded{};
+    dsp1_hle_serialize(&loaded, block, false);
+    dsp->hle = loaded;
+  }
   bool ready() { return dsp1_read(dsp, 1) & 0x80; }
   // The bound turns a chip that never gets ready into a failure instead of a hang. ASSERT leaves
   // only this helper, so the calling test still goes on.
@@ -114,17 +129,22 @@
       {0x06, {0, 0, 0}, {0, 0, 32767}, 338},
       {0x80, {}, {}, 2},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "command " << std::hex << (int)k.command);
-    uint32_t busy = send(k.command, k.in);
-    EXPECT_EQ(busy, k.busy);
-    EXPECT_EQ(receive((int)k.out.size()), k.out);
-    EXPECT_EQ(dsp->hle.phase, DSP1_IDLE);
-    if (!k.out.empty()) {
-      EXPECT_EQ(dsp->hle.busy, 3u) << "back to idle after the last byte";
-    }
-    wait_ready();
-    EXPECT_EQ(dsp1_read(dsp, 1), 0x84) << "idle: 8-bit, ready";
+  // The second round saves and loads the mode at every time step, which must change nothing.
+  for (bool through_block : {false, true}) {
+    reloading = through_block;
+    for (const Case &k : cases) {
+      SCOPED_TRACE(testing::Message() << "command " << std::hex << (int)k.command
+                                      << (reloading ? ", reloading" : ""));
+      uint32_t busy = send(k.command, k.in);
+      EXPECT_EQ(busy, k.busy);
+      EXPECT_EQ(receive((int)k.out.size()), k.out);
+      EXPECT_EQ(dsp->hle.phase, DSP1_IDLE);
+      if (!k.out.empty()) {
+        EXPECT_EQ(dsp->hle.busy, 3u) << "back to idle after the last byte";
+      }
+      wait_ready();
+      EXPECT_EQ(dsp1_read(dsp, 1), 0x84) << "idle: 8-bit, ready";
+    }
   }
 }
 
@@ -155,6 +175,10 @@
     receive(4);
     if (!k.project.empty()) {
       busy = send(0x06, k.project);
+      receive(3);
+      // What the time takes from the last $02 has to come back from the save block.
+      reload();
+      EXPECT_EQ(send(0x06, k.project), busy) << "the same $06 after a reload";
       receive(3);
     }
     EXPECT_EQ(busy, k.busy) << std::hex << k.params[0] << " " << k.params[5];
@@ -279,6 +303,30 @@
   block[61] = 0x1F; // no such command: nothing to take inputs for
   dsp1_hle_serialize(&loaded, block, false);
   EXPECT_EQ(loaded.phase, DSP1_IDLE);
+}
+
+// The raster goes on by itself, so the block has to carry the line it has reached and, once the
+// host has written, that the line is the last.
+TEST_F(Dsp1Free, SaveBlockCarriesTheRasterAndItsPendingEnd) {
+  send(0x02, {0, 0, 0x100, 0, 0x200, 0, (int16_t)0xE000});
+  receive(4);
+  // Copied before the first reload, so that a damaged parameter cannot spoil the expected lines
+  // in the same way.
+  Dsp1ProjectionParams p = dsp->hle.params;
+  reloading = true;
+  EXPECT_EQ(send(0x0A, {0x20}), 130u);
+  for (int16_t line = 0x20; line < 0x22; line++) {
+    int16_t want[4];
+    int count = 0;
+    ASSERT_TRUE(dsp1_hle_compute(&p, 0x0A, &line, 1, want, 4, &count));
+    EXPECT_EQ(receive(4), std::vector<int16_t>(want, want + 4)) << "line " << std::hex << line;
+  }
+  receive(3);
+  dsp1_write(dsp, 0, 0x00); // takes the low byte of the last word
+  advance(1);               // the reload falls between the write and the end it causes
+  wait_ready();
+  dsp1_read(dsp, 0); // high byte
+  EXPECT_EQ(dsp->hle.phase, DSP1_IDLE);
 }
 
 // Angles divide a full turn into 65536 steps, so 0x4000 is a quarter turn. The negative peaks
